The about window's tests press Overview and Handy Tips only with the mouse, and they never hide the window. A button that ignores the Space key or a press made by the program would go unnoticed, and so would a window that loses its text when it is hidden and shown again. Please cover these cases. Space and a press from code should show the same text as a click, from the top and with nothing selected. A hidden window should stay loaded and return with the text last asked for, even if that was requested while hidden. Existing checks must stay as strict.

The loop over the buttons in the present test reads the text to its end, selects it, presses with QTest::mouseClick and then checks the result. That covers what a click does: the right text, the scroll bar back at 0 and no selection left. The mouse is the only way it presses a button, so the file says nothing about the other ways in. The window's tests also have nothing to say about hiding the window.

Both gaps matter to a user. Someone who works with the keyboard reaches Overview or Handy Tips with Tab and presses Space. The program itself can press a ui::CommandButton through Press(), which is documented to run the click handler at once, for hidden buttons too. If the handler became tied to mouse events alone, the present loop would still pass, because it never tries another route.

Hiding differs from closing. A ui::Form runs its load handler once per instance, and a hidden form still counts as loaded. So a window hidden while it shows the tips should come back with the tips, because it is the same instance and nothing loads again. No current check would notice if hiding began to discard the window or reset its text.

I could add Space and Press() to the existing loop, but that loop also exercises the clipboard, the editing keys and line wrapping. Those checks concern the text box and gain nothing from being repeated for each way of pressing. A separate test keeps the failure message clear: its name and its two SCOPED_TRACE strings say which way of pressing and which button went wrong.

The new test needs the same preparation and the same checks afterwards as the loop, so I share them through the fixture instead of copying them. readToTheEnd() moves the scroll bar to its maximum and selects everything. expectFromTheStart() requires a maximum above zero, a value of 0 and no selection. clicked() presses a button with the left mouse button and returns the text then shown. The loop calls all three in the order it uses today, with the same expectations, so it stays as strict as it is.

For the expected texts I take what a click shows, not a second set of phrases. The loop already judges the click's text with isOverview and isTips, so the new test only has to ask whether Space and Press() agree with the click. An ASSERT_NE between the two captured texts comes first, because otherwise a window that always showed one text would pass the comparison.

The order of the presses matters. After both texts are captured, the tips are showing, so each round presses Command1 first and then Command2, which means that every press has to change the text. Take Space on Command1 as the example. The present lines never send that key to either button, so a button that ignored it would leave the file passing. Under the new lines, shown() would still return the tips, and the comparison with the overview would fail. The scroll bar would also still be at its maximum instead of 0, and the selection would still be there, so expectFromTheStart() would fail as well.

The hiding test captures both texts by click, which leaves the tips showing, and then remembers the form pointer and the loaded count. After Hide() the window must be invisible and the count unchanged. The fixture's SetUp() refers to the window through ui::Instance and shows it again, much as opening it does, so calling it is the natural way back. If the instance were forgotten on hiding, form would point to another window and the pointer comparison would fail. If only the text were reset, the comparison with the tips would fail instead.

The last part of that test hides the window again with the tips showing and calls Press() on Command1 while nothing is visible. After the next SetUp(), the overview must be there. I do not check the scroll position after showing the window again, because what matters here is which text survives, and I have no stated promise about where the reader's place should be. I also compare the loaded count with its earlier value instead of a fixed number, so the test does not depend on which other windows happen to be loaded.

I leave the Enter key on the buttons out, because whether it presses a plain push button probably depends on the platform, whereas Space is standard for QPushButton. No new include is needed: the harness already includes the header that declares ui::CommandButton, and the form header comes in with the window's own. The comment at the top of the file should mention the further ways of asking for a text and the hiding, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The about window as a reader meets it: its layout, and the overview first and the tips on request
-// in a text nobody can change.
+// by mouse, by Space or from code, in a text nobody can change and hiding does not reset.
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +18,24 @@
 class AboutWindowTest : public harness::WindowTest<Form2> {
  protected:
   QString shown() const { return form->Text1->toPlainText(); }
+  // Presses a button with the mouse and returns the text then shown.
+  QString clicked(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return shown();
+  }
+  // Leaves the text scrolled to its end and selected, as a reader may before pressing a button.
+  void readToTheEnd() {
+    QScrollBar* bar = form->Text1->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    form->Text1->selectAll();
+  }
+  void expectFromTheStart() const {
+    // A maximum above zero shows the text overflows, so a value of 0 proves pressing scrolled back
+    // to the top.
+    const QScrollBar* bar = form->Text1->verticalScrollBar();
+    EXPECT_EQ(std::pair(bar->maximum() > 0, bar->value()), std::pair(true, 0));
+    EXPECT_FALSE(form->Text1->textCursor().hasSelection());
+  }
 };
 
 TEST_F(AboutWindowTest, FixedToolWindowCentredAcrossWithItsLayout) {
@@ -89,17 +107,10 @@
     // The clipboard starts as "pasted", so a working Ctrl+V would change the text, and only a
     // working Ctrl+C can make it equal the shown text.
     QApplication::clipboard()->setText("pasted");
-    // Read to the end, with a selection, before pressing.
-    QScrollBar* bar = form->Text1->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    form->Text1->selectAll();
-    QTest::mouseClick(button, Qt::LeftButton);
-    const QString text = shown();
+    readToTheEnd();
+    const QString text = clicked(button);
     EXPECT_TRUE(button == form->Command1 ? isOverview(text) : isTips(text)) << text.toStdString();
-    // A maximum above zero shows the text overflows, so a value of 0 proves pressing scrolled back
-    // to the top.
-    EXPECT_EQ(std::pair(bar->maximum() > 0, bar->value()), std::pair(true, 0));
-    EXPECT_FALSE(form->Text1->textCursor().hasSelection());
+    expectFromTheStart();
     form->Text1->setFocus();
     QTest::keyClick(form->Text1, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_TRUE(form->Text1->textCursor().hasSelection()) << "selected by keyboard";
@@ -122,6 +133,46 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SetUp();
   EXPECT_TRUE(isOverview(shown()));
+}
+
+// The texts a click shows are the measure here; the test above checks their content.
+TEST_F(AboutWindowTest, SpaceOrAPressFromCodeShowsWhatAClickShows) {
+  const QString overview = clicked(form->Command1), tips = clicked(form->Command2);
+  ASSERT_NE(overview, tips);
+  for (const bool bySpace : {true, false}) {
+    SCOPED_TRACE(bySpace ? "by Space" : "from code");
+    // Each round starts with the tips showing, so every press has to change the text.
+    for (ui::CommandButton* button : {form->Command1, form->Command2}) {
+      SCOPED_TRACE(button == form->Command1 ? "Overview" : "Handy Tips");
+      readToTheEnd();
+      if (bySpace) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+      } else {
+        button->Press();
+      }
+      EXPECT_EQ(shown(), button == form->Command1 ? overview : tips);
+      expectFromTheStart();
+    }
+  }
+}
+
+TEST_F(AboutWindowTest, HiddenItStaysLoadedAndComesBackWithTheTextLastAskedFor) {
+  const QString overview = clicked(form->Command1), tips = clicked(form->Command2);
+  const Form2* const hidden = form;
+  const int loaded = ui::Form::loadedCount();
+  form->Hide();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ui::Form::loadedCount(), loaded);
+  SetUp();  // refers to the window and shows it again
+  EXPECT_EQ(form, hidden) << "the same window, not a fresh one";
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(shown(), tips);
+  // A button pressed from code works while the window is hidden too.
+  form->Hide();
+  form->Command1->Press();
+  SetUp();
+  EXPECT_EQ(shown(), overview);
 }
 
 TEST_F(AboutWindowTest, TheAddressByClickEnterOrSpaceAsksForMailOrShowsItself) {
